The trace walk tests that expect segments always show the whole trace, with the point window starting at 0 and ending at the count. Once the user zooms in, the window starts in the middle of the trace, and a walk that mixed up trace indices and window positions would still pass. Please cover zoomed windows: the columns per point, where a peak lands and that it vanishes when outside, the raw first point, the highlight flags, and that the neighbours of a window leave its lines and fill strokes unchanged.

The Trace helper builds the TraceInput for these tests, and it sets in.first to 0 and in.last to in.count. Its Input method takes a plot, a value range and the maximumPerColumn switch, but no point window. A test that wants another window therefore has to overwrite the two fields after the call. The natural way to write a test here shows the whole trace.

That matters because a window starting at 0 makes two different quantities equal: the index of a point in the arrays and its distance from the left end of the window. The arrays have to be read with the first, while the column has to be computed from the second. With first at 0, code that confuses them produces the same segments as code that does not. Only a window that starts further in can tell them apart.

The case is ordinary in the program. TraceInput documents first and last as a point window with last exclusive, and count as the number of elements in the three arrays. The wheel zoom returns a view with its own first and last, so a zoomed graph most likely reaches the walk with a nonzero first and a last below count. The tests ought to describe that state too.

I want the window to be a proper option of the helper. The body that fills the struct becomes Window, which takes first and last in front of the existing parameters, and Input becomes a call to Window from 0 to raw.size(). Existing calls to Input keep their arguments and get the same values as before, because in.count is also raw.size(). The half-open comment stays beside in.last, where it still explains the convention.

I considered adding two defaulted parameters at the end of Input instead. The default for last would need a sentinel such as -1, and every zoomed test would have to spell out maximumPerColumn just to reach the window arguments. Assigning in.first and in.last inside each test would also work, but it repeats the same two lines and is easy to get half right. A second method with a clear name reads better at the call site.

PointStep comes first because the columns depend on it. Its present cases with a nonzero result start the window at 0 and the plot at column 0. With 201 columns and three points the step is 67, and it should remain 67 for the window 4093 to 4096, as well as for a plot from column 50 to column 250 with the window 100 to 103. A version that divided by last alone would return about 0.05 for the first of these, so the check is sharp.

The next need is a peak seen through a moving window. I place one at index 2047 of 4096 points and use a plot from column 30 to column 530, which is 501 columns. Windows of 200 points give each point about 2.5 columns, and windows of 2000 points put about four points in a column. The peak sits a tenth, half and nine tenths of the way into each window, so its expected column is the left edge plus that distance times PointStep.

For example, take the 2000-point window with 200 points in front of the peak, which is 1847 to 3847. The step is 501 / 2000 = 0.2505, so the peak belongs near column 30 + 50.1 = 80.1. If the walk used the array index for the column, it would land near 30 + 512.8 = 542.8, beyond the right edge at 530. I keep the tolerance of two columns that the whole-trace peak test uses, since several points can share a column.

The opposite question is whether the peak disappears when the window leaves it out. I use one window that stops 100 points short of it and one that starts 100 points after it. At roughly four points per column, that distance is far more than one column, so rounding at the window's edge cannot matter. No line segment may touch the peak's row and no fill stroke may either, while the line itself must still be there, so an empty result does not count as success.

A broader check compares a window with a trace that holds just the same points. The 64 points repeat 1, 9, -3, 5 and 13 on a scale of 0 to 10, so the trace crosses both edges of the plot again and again. The longer trace has five points of 8 in front and four points of 2 behind, and its window runs from 5 to 69. Both line and fill have to match segment for segment, which covers edge cutting without working out every crossing by hand.

I pick the widths of that test so that the step is exact in single precision: 640 / 64 = 10 for the spectrum's mode and 16 / 64 = 0.25 for the time graph's mode. An exact step means that a harmless difference in the order of the arithmetic cannot fail the comparison. I leave out the spectrum's mode with shared columns here, because ColumnMaximum is bounded by the count of the arrays and not by the window, and what the last column of a window should show is a separate decision.

The raw first point needs its own case, since raw and display are identical in the tests above. With raw values 5, 2, 4, 4, display values 5, 8, 4, 4 and the window 1 to 4, the walk should start at raw 2, which is row 90. Reading display at index 1 would give row 30, and reading raw at index 0 would give row 60. The second point is 4 on row 70, at column 67, so the whole first segment is known.

Flags can go wrong in the same way. I reuse the values 5, 5, 6, 6 of the unzoomed highlight test, but at indices 2 to 5 of a seven-point trace, and flag index 4 as well as the hidden points 1 and 6. The segments and their pens should be those of the unzoomed test, with only the stroke from column 50 to column 100 highlighted. Flags read by window position would highlight the first stroke instead, because index 1 is flagged.

The file's opening comment lists what the cases cover and what the segments are compared with, so it has to mention the window and the comparison with a shorter trace. Production code does not change, and the expectations rest on the documented meaning of first, last, raw and flags, together with rows that the present tests already rely on. If one of them fails, I would look for an index mix-up in the walk before doubting the test.

@@ -2,7 +2,8 @@
  * Checks how a trace of values becomes line segments and fill strokes in pixel coordinates. A
  * Trace holds the values and flags, its Input method describes them to WalkLine and WalkFill, and
  * the tests compare the resulting segments with rows and columns worked out by hand or by RowOf
- * and PointStep. The cases cover cutting at the plot edges, the choice of pen, and the two ways of
+ * and PointStep, and in one case with the walk of a shorter trace. The cases cover cutting at the
+ * plot edges, the choice of pen, a window that shows only part of the trace, and the two ways of
  * handling several points in one column: their maximum, or the full span of their strokes.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,22 @@
 struct Trace {
     std::vector<double> raw, display;
     std::vector<int> flags;
+    // The whole trace.
     TraceInput Input(const PlotRect& plot, double yMin, double yMax, bool maximumPerColumn = true) const {
+        return Window(0, static_cast<int>(raw.size()), plot, yMin, yMax, maximumPerColumn);
+    }
+    // Zoomed to the points first .. last - 1; the arrays still hold the whole trace.
+    TraceInput Window(int first, int last, const PlotRect& plot, double yMin, double yMax,
+                      bool maximumPerColumn = true) const {
         TraceInput in;
         in.raw = raw.data();
         in.display = display.data();
         // Without flags the pointer is null, and the whole trace goes to the normal pen.
         in.flags = flags.empty() ? nullptr : flags.data();
         in.count = static_cast<int>(raw.size());
-        in.first = 0;
+        in.first = first;
         // The window is half open: last is one past the final point.
-        in.last = in.count;
+        in.last = last;
         in.yMinimum = yMin;
         in.yMaximum = yMax;
         in.plot = plot;
@@ -52,6 +59,9 @@
     EXPECT_FLOAT_EQ(PointStep({0, 0, 1890, 10}, 0, 4096), 1891.0f / 4096.0f);
     EXPECT_FLOAT_EQ(PointStep({0, 0, 200, 10}, 0, 3), 67.0f);
     EXPECT_FLOAT_EQ(PointStep({0, 0, 200, 10}, 5, 5), 0.0f);
+    // Neither the start of the window nor the left edge of the plot changes the step.
+    EXPECT_FLOAT_EQ(PointStep({0, 0, 200, 10}, 4093, 4096), 67.0f);
+    EXPECT_FLOAT_EQ(PointStep({50, 0, 250, 10}, 100, 103), 67.0f);
 }
 
 TEST(TraceWalk, ColumnMaximumTakesItsOwnPointsOnly) {
@@ -98,6 +108,73 @@
     }
 }
 
+TEST(TraceWalk, PeakFollowsTheWindowAndIsGoneOutsideIt) {
+    constexpr int kCount = 4096, kPeakIndex = 2047;
+    Trace t;
+    t.raw.assign(kCount, -60.0);
+    t.raw[kPeakIndex] = 10.0;
+    t.display = t.raw;
+    const PlotRect plot{30, 20, 530, 460};
+    const int peakRow = RowOf(10.0, -70.0, 20.0, plot);
+    // On 501 columns, 200 points get about 2.5 columns each and 2000 points go about four to a
+    // column.
+    for (int span : {200, 2000})
+        for (int before : {span / 10, span / 2, span * 9 / 10}) {
+            const int first = kPeakIndex - before, last = first + span;
+            std::vector<Segment> normal, highlighted;
+            WalkLine(t.Window(first, last, plot, -70.0, 20.0), normal, highlighted);
+            // Columns count from the start of the window, not from the start of the trace.
+            const double expectedColumn = plot.left + before * PointStep(plot, first, last);
+            bool found = false;
+            for (const Segment& s : normal)
+                if (s.y2 == peakRow) {
+                    found = true;
+                    EXPECT_NEAR(s.x2, expectedColumn, 2.0) << "window " << first << " to " << last;
+                }
+            EXPECT_TRUE(found) << "peak lost in window " << first << " to " << last;
+        }
+    // One window stops 100 points short of the peak, the other starts 100 points after it.
+    auto touchesPeakRow = [&](const Segment& s) { return s.y1 == peakRow || s.y2 == peakRow; };
+    for (const TraceInput& in : {t.Window(0, kPeakIndex - 100, plot, -70.0, 20.0),
+                                 t.Window(kPeakIndex + 100, kCount, plot, -70.0, 20.0)}) {
+        std::vector<Segment> normal, highlighted, fill;
+        WalkLine(in, normal, highlighted);
+        WalkFill(in, fill);
+        EXPECT_FALSE(normal.empty());
+        EXPECT_TRUE(std::none_of(normal.begin(), normal.end(), touchesPeakRow)) << in.first;
+        EXPECT_TRUE(std::none_of(fill.begin(), fill.end(), touchesPeakRow)) << in.first;
+    }
+}
+
+TEST(TraceWalk, WindowDrawsTheSameAsItsPointsAlone) {
+    // 1, 9, -3, 5, 13 over and over: inside the plot and past both of its edges.
+    Trace alone;
+    for (int i = 0; i < 64; ++i) alone.raw.push_back(4.0 * ((i * 7 + 1) % 5) - 3.0);
+    alone.display = alone.raw;
+    // The same points at 5 to 68, between neighbours that must not show.
+    Trace whole;
+    whole.raw.assign(5, 8.0);
+    whole.raw.insert(whole.raw.end(), alone.raw.begin(), alone.raw.end());
+    whole.raw.insert(whole.raw.end(), 4, 2.0);
+    whole.display = whole.raw;
+    auto same = [](const std::vector<Segment>& a, const std::vector<Segment>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSegment);
+    };
+    // Spectrum: 640 / 64 = 10 columns per point. Time graph: 16 / 64 = 0.25, four points to a column.
+    for (bool maximumPerColumn : {true, false}) {
+        const PlotRect plot{0, 10, maximumPerColumn ? 639 : 15, 110};
+        std::vector<Segment> expectedLine, expectedFill, line, fill, highlighted;
+        WalkLine(alone.Input(plot, 0.0, 10.0, maximumPerColumn), expectedLine, highlighted);
+        WalkFill(alone.Input(plot, 0.0, 10.0, maximumPerColumn), expectedFill);
+        WalkLine(whole.Window(5, 69, plot, 0.0, 10.0, maximumPerColumn), line, highlighted);
+        WalkFill(whole.Window(5, 69, plot, 0.0, 10.0, maximumPerColumn), fill);
+        ASSERT_FALSE(expectedLine.empty());
+        ASSERT_FALSE(expectedFill.empty());
+        EXPECT_TRUE(same(line, expectedLine)) << maximumPerColumn;
+        EXPECT_TRUE(same(fill, expectedFill)) << maximumPerColumn;
+    }
+}
+
 TEST(TraceWalk, TraceGoingOutIsCutAtTheEdgeAndOutsideToOutsideIsNotDrawn) {
     // In at 5, above the plot at 20, below it at -10.
     Trace t{{5.0, 20.0, -10.0}, {5.0, 20.0, -10.0}, {}};
@@ -141,6 +218,15 @@
     EXPECT_EQ(normal[0].y2, 70);
 }
 
+TEST(TraceWalk, FirstPointOfAWindowComesFromTheRawTraceToo) {
+    Trace t{{5.0, 2.0, 4.0, 4.0}, {5.0, 8.0, 4.0, 4.0}, {}};
+    std::vector<Segment> normal, highlighted;
+    WalkLine(t.Window(1, 4, kSmallPlot, 0.0, 10.0), normal, highlighted);  // m = 67
+    ASSERT_FALSE(normal.empty());
+    // Raw 2 at index 1 is row 90; display 8 would give 30, and raw 5 at index 0 would give 60.
+    EXPECT_TRUE(SameSegment(normal[0], {0, 90, 67, 70}));
+}
+
 TEST(TraceWalk, HighlightedPointsGoToTheHighlightPen) {
     Trace t{{5, 5, 6, 6}, {5, 5, 6, 6}, {0, 0, 1, 0}};
     std::vector<Segment> normal, highlighted;
@@ -148,6 +234,19 @@
     ASSERT_EQ(highlighted.size(), 1u);
     // The flag of a segment's end point picks the pen. Point 2 is flagged, so the segment arriving
     // at it is highlighted and the one leaving it for point 3 is normal.
+    EXPECT_TRUE(SameSegment(highlighted[0], {50, 60, 100, 50}));
+    ASSERT_EQ(normal.size(), 2u);
+    EXPECT_TRUE(SameSegment(normal[0], {0, 60, 50, 60}));
+    EXPECT_TRUE(SameSegment(normal[1], {100, 50, 150, 50}));
+}
+
+TEST(TraceWalk, HighlightFlagsAreReadByTraceIndexInAWindow) {
+    // The window shows 5, 5, 6, 6 at indices 2 to 5. Of the three flags only the one at index 4
+    // lies in it; read by window position, the flag at index 1 would highlight the first segment.
+    Trace t{{8, 8, 5, 5, 6, 6, 8}, {8, 8, 5, 5, 6, 6, 8}, {0, 1, 0, 0, 1, 0, 1}};
+    std::vector<Segment> normal, highlighted;
+    WalkLine(t.Window(2, 6, {0, 10, 199, 110}, 0.0, 10.0), normal, highlighted);  // m = 50
+    ASSERT_EQ(highlighted.size(), 1u);
     EXPECT_TRUE(SameSegment(highlighted[0], {50, 60, 100, 50}));
     ASSERT_EQ(normal.size(), 2u);
     EXPECT_TRUE(SameSegment(normal[0], {0, 60, 50, 60}));
